The split and subband tables are written by hand, and nothing checks that they fit together. A mistyped quadrant or parent silently gives overlapping or missing subbands. The build should fail unless every parent comes before its children and the tables cover the image exactly once.

The decomposition is described by two constexpr tables. `kSplits` names a parent and a quadrant for each split, and `kSubbands` is the result of `MakeSubbandNodes()`. Both are plain data, so the compiler accepts any parent index and any of the four `Quadrant` values. The header promises every parent before its children, but that is only a comment. The encoder and the decoder both take their layout from `MakeSubbandLayout`, so a wrong entry would probably mislead both in the same way, and a round trip could still succeed with an incorrect layout.

Both tables are already constant expressions, so I can check them with a `static_assert` right after `kSubbands`. A runtime check inside `MakeSubbandLayout` would be worse: it would repeat for every image, and it could only return nothing, which already means that the image is too small. The check counts how often each quadrant of each split region is used, whether by a child split or by a subband, and requires exactly one use. The bottom-right quadrant of the image needs special care, because it is not split but still lends its quadrants to subbands 60..63. I count that quadrant as used once, and give the corner its own row after the `kSplitCount` rows.

Suppose the third entry of the 1..3 line were `{0, kTopRight}` instead of `{0, kBottomLeft}`. Today that compiles, and splits 2 and 3 describe the same region. With the check, the top-right count for split 0 is 2 and its bottom-left count is 0, so the build stops. Similarly, without `allFour(kUnsplitCorner)` the corner's row would stay at 0 and fail. A parent index equal to or greater than the entry's own index is rejected before that entry is counted.

The table values do not change, so callers get the same layouts as before. The assertion is itself the test, and no runtime case is needed for it. It cannot notice two subbands listed in the wrong order, because the coverage is then still complete; tests that compare concrete rectangles remain the right place for that. The comment above `kSplits` should state the ordering rule and point to the check, so that whoever edits the table knows why a build fails.

@@ -11,8 +11,9 @@
     Quadrant quadrant;
 };
 
-// The decomposition tree. A region's low-pass side takes the larger half of an odd
-// length, and each quadrant is inverted on the axes where it holds the high-pass half.
+// The decomposition tree, parents before children; TilesImage checks it below together
+// with kSubbands. A region's low-pass side takes the larger half of an odd length, and
+// each quadrant is inverted on the axes where it holds the high-pass half.
 constexpr std::array<SplitNode, kSplitCount> kSplits{{
     {-1, kTopLeft},                                                           // 0: image
     {0, kTopLeft},  {0, kTopRight},   {0, kBottomLeft},                       // 1..3
@@ -50,6 +51,30 @@
 }
 constexpr std::array<SubbandNode, kSubbandCount> kSubbands = MakeSubbandNodes();
 
+// Whether every parent comes before its children, and every quadrant of the split
+// regions and of the unsplit corner goes to exactly one split or subband.
+constexpr bool TilesImage() {
+    std::array<std::array<int, 4>, kSplitCount + 1> uses{};  // last row: the unsplit corner
+    uses[0][kBottomRight] = 1;                               // the unsplit corner itself
+    if (kSplits[0].parent >= 0) return false;
+    for (int i = 1; i < kSplitCount; ++i) {
+        const SplitNode &node = kSplits[static_cast<std::size_t>(i)];
+        if (node.parent < 0 || node.parent >= i) return false;
+        ++uses[static_cast<std::size_t>(node.parent)][node.quadrant];
+    }
+    for (const SubbandNode &node : kSubbands) {
+        const int row = node.split == kUnsplitCorner ? kSplitCount : node.split;
+        ++uses[static_cast<std::size_t>(row)][node.quadrant];
+    }
+    for (const auto &row : uses) {
+        for (int count : row) {
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(TilesImage(), "kSplits and kSubbands must cover the image exactly once, parents first");
+
 SplitRegion QuadrantOf(const SplitRegion &region, Quadrant quadrant) {
     const Rect &r = region.rect;
     const int leftWidth = region.invertRows ? r.width / 2 : (r.width + 1) / 2;
